When the window moves to a monitor with a different DPI, only its font and control layout are adapted. The title bar and taskbar icons keep their old pixel size, the check mark allowance used for fitting captions stays at the screen's DPI, and the placeholder icon is always 32 pixels. The window is also scaled as a whole, border included, so its client area changes physical size, and the minimum height can hold it too tall. Make all of these follow the monitor's DPI, including at start-up for the icons. Maximized and minimized windows keep the system's scaling.

OnDpiChanged is where the window learns that it has reached a monitor with another DPI. It stores the new value in dpi_, calls UpdateFont, and takes the rectangle the system suggests. Several sizes that depend on the DPI take no part in that, so the window is only partly adapted.

The first is the mark allowance in CaptionsFit. It adds GetSystemMetrics(SM_CXMENUCHECK) to a gap that is scaled with dpi_. GetSystemMetrics answers for the DPI of the screen as the process sees it, not for the monitor the window is on, so the sum mixes two scales. On a denser monitor the check mark is drawn larger than the allowance, and a caption can be judged to fit when it does not. On a coarser one the allowance is too large, and the font may be shrunk for no reason.

The second is the icons. Nothing in OnDpiChanged touches icon_ or smallIcon_, which are probably loaded for the screen's DPI before the window exists. A small icon is 16 pixels at 96 DPI and 32 at 192, so a window dragged from the first monitor to the second keeps a 16-pixel icon that the system stretches to twice its size. The start-up branch taken when dpi_ differs from screenDpi has the same gap: it resizes the window but leaves the icons alone.

The third is the placeholder in the preview. OnDrawPreview always loads it with ProgramIcon(32) and stretches it to fill the box. The box grows with the DPI while the source stays at 32 pixels, so the placeholder gets coarser on exactly the monitors that could show it better.

The fourth is the window's size. Windows offers a per-monitor aware window the WM_GETDPISCALEDSIZE message before the change, and HandleMessage has no case for it, so the suggested rectangle is the old outer size scaled linearly. The frame does not scale exactly with the DPI. Assume a vertical frame of 39 pixels at 96 DPI and 56 at 144. A client height of 281 gives an outer height of 320, which scales to 480 and leaves 424 pixels for the client area. The same physical height would be 421.5, so the client area has grown although the user only moved the window.

Answering that message is the right place to correct this, rather than recomputing the size in OnDpiChanged. The suggested rectangle carries a position the system chose to go with the size, and replacing the size afterwards could leave the window straddling the monitors differently from what the system intended. With the answer, the frame at the old DPI is subtracted, the client part is scaled, and the frame at the new DPI is added. In the example MulDiv turns 281 into 422, and with 56 for the frame the outer height is 478. Going back, 422 scales to 281 and the outer height is 320 again.

The frame comes from OuterForClient with an empty client area, since the adjustment only adds the borders and the caption. The message carries the pending size, so I scale that and not the current window rectangle. A maximized or minimized window has no client area worth preserving in this sense, so it returns FALSE and keeps linear scaling. The same goes for a message that arrives before created_ is set, when dpi_ may not yet be the window's own.

The minimum size would undo part of this. OnMinMaxInfo passes Sizes() to MinimumOuterSize, which adds the window's present frame to the snap client height of 4212 twips. When SetWindowPos runs inside OnDpiChanged, dpi_ is already the new value, but the window probably still has the frame of the monitor it is leaving. Moving from 144 to 96 with the frames above, 56 pixels count as 840 twips, the minimum becomes 5052 twips, and that rounds up to 337 pixels. The size wanted is 320, so the window would end up 17 pixels too tall.

So OnMinMaxInfo caps the outer height at the client height plus the frame for dpi_. The 39-pixel frame is 585 twips, the minimum is 4797 twips, and that rounds up to 320 pixels, which lets the wanted size through. I only ever lower the value. In the other direction the old frame is the smaller one, and the minimum it gives is below the size being asked for, so it does no harm. For a window that is not changing monitors, the real frame and the computed one should agree and the limit stays as it is, give or take a twip of rounding.

For the metrics themselves I look up GetSystemMetricsForDpi in user32.dll at run time, in the same way WindowDpi looks up GetDpiForWindow, because older Windows versions lack it and the program should still start there. Without it, the metric from GetSystemMetrics is scaled by the ratio of the requested DPI to ScreenDpi(). When the two are equal, that is the plain metric again, so a window on a monitor at the screen's DPI keeps the allowance it has today.

Replacing an icon needs care about ownership. The new icon is loaded first, and if that fails the old one stays in use. The window is given the new handle with WM_SETICON before the old one is destroyed, so the title bar never refers to a dead icon. The window class was registered with the first icons too, so I update its handles as well. icon_ and smallIcon_ then hold the new icons, and the destructor releases them as it does now.

The placeholder keeps its lazy loading, because it is only needed while no picture is shown. OnDpiChanged just drops previewIcon_, and the next draw loads it at the icon size for dpi_. At 96 DPI that size is the standard 32, so the usual case looks the same; at 192 it is 64. If the DPI reported is the one already in dpi_, the icons are left alone, but the font and the suggested rectangle are still applied as they are today.

WM_GETDPISCALEDSIZE is defined by the Windows headers only when the build targets a recent enough version, and I do not know what the build sets. A constant of our own with the message's number, 0x02E4, avoids depending on that. The message is simply never sent on systems that do not know it.

A test can send the scaling message with a known SIZE and a new DPI and check that the client part has scaled while the frame matches the new DPI. It should also check that a maximized window gets FALSE and an unchanged SIZE. A DPI change should leave WM_GETICON returning a different handle when the program has an icon resource. The minimum height during a move to a lower DPI needs a check by hand with two monitors, because a message sent by a test does not change the window's real frame.

@@ -29,6 +29,19 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// One of the system's own sizes in pixels at `dpi`. GetSystemMetrics answers
+// for the screen's DPI, whatever monitor the window is on.
+int MetricAtDpi(int metric, int dpi) {
+  using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto forDpi =
+      SystemLibraryFunction<MetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (forDpi) {
+    const int size = forDpi(metric, static_cast<UINT>(dpi));
+    if (size > 0) return size;
+  }
+  return MulDiv(GetSystemMetrics(metric), dpi, ScreenDpi());
 }
 
 int WindowDpi(HWND window) {
@@ -75,6 +88,38 @@
 HICON ProgramIcon(int side) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
                                        IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+}
+
+// Gives `window` the program's big or small icon (ICON_BIG or ICON_SMALL) at
+// its size for `dpi`, in place of `icon`.
+void FitIcon(HWND window, WPARAM which, int dpi, HICON& icon) {
+  const bool big = which == ICON_BIG;
+  HICON fitting = ProgramIcon(MetricAtDpi(big ? SM_CXICON : SM_CXSMICON, dpi));
+  if (!fitting) return;  // the system goes on scaling the one it has
+  // The window class holds the old handle too, which is about to be destroyed.
+  SetClassLongPtrW(window, big ? GCLP_HICON : GCLP_HICONSM, reinterpret_cast<LONG_PTR>(fitting));
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(fitting));
+  if (icon) DestroyIcon(icon);
+  icon = fitting;
+}
+
+// WM_GETDPISCALEDSIZE, which the headers define for recent Windows versions
+// only: asks for the outer size at the DPI of the monitor the window moves to.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// What the border and caption add to the client area at `dpi`.
+SIZE FrameSize(int dpi) {
+  const RECT outer = OuterForClient(0, 0, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The outer size at `toDpi` that keeps the physical size of the client area a
+// window of size `outer` has at `fromDpi`. The frame does not grow in exact
+// proportion to the DPI, so it is left out of the scaling.
+SIZE OuterSizeAtDpi(const SIZE& outer, int fromDpi, int toDpi) {
+  const SIZE from = FrameSize(fromDpi), to = FrameSize(toDpi);
+  return {MulDiv(outer.cx - from.cx, toDpi, fromDpi) + to.cx,
+          MulDiv(outer.cy - from.cy, toDpi, fromDpi) + to.cy};
 }
 
 // The window's outer size for the client area at start at `dpi`.
@@ -145,6 +190,8 @@
   CreateControls();
   SetListFieldHeight();
   if (dpi_ != screenDpi) {
+    FitIcon(hwnd_, ICON_BIG, dpi_, icon_);
+    FitIcon(hwnd_, ICON_SMALL, dpi_, smallIcon_);
     const SIZE outer = OuterSizeAtStart(dpi_);
     SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -297,7 +344,7 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   // The check mark or option circle and the gap after it.
-  const int mark = GetSystemMetrics(SM_CXMENUCHECK) + MulDiv(4, dpi_, kDefaultDpi);
+  const int mark = MetricAtDpi(SM_CXMENUCHECK, dpi_) + MulDiv(4, dpi_, kDefaultDpi);
   bool fits = true;
   for (const Placement& place : kLayout) {
     const RECT box = PixelRect(place);
@@ -536,6 +583,13 @@
     case WM_GETMINMAXINFO:
       if (created_) OnMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
+    case kGetDpiScaledSize: {
+      // A maximized or minimized window is left to the system's own scaling.
+      if (!created_ || IsZoomed(hwnd_) || IsIconic(hwnd_)) return FALSE;
+      SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+      size = OuterSizeAtDpi(size, dpi_, static_cast<int>(wParam));
+      return TRUE;
+    }
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -613,15 +667,23 @@
     return;
   }
   FillRect(item.hDC, &box, GetSysColorBrush(COLOR_BTNFACE));
-  // Loaded when first drawn rather than before the window is shown.
-  if (!previewIcon_) previewIcon_ = ProgramIcon(32);
+  // Loaded when first drawn, at start-up and after a change of DPI, rather
+  // than before the window is shown.
+  if (!previewIcon_) previewIcon_ = ProgramIcon(MetricAtDpi(SM_CXICON, dpi_));
   if (previewIcon_)
     DrawIconEx(item.hDC, box.left, box.top, previewIcon_, box.right - box.left,
                box.bottom - box.top, 0, nullptr, DI_NORMAL);
 }
 
 void FormWindow::OnDpiChanged(int dpi, const RECT& suggested) {
-  dpi_ = dpi > 0 ? dpi : dpi_;
+  if (dpi > 0 && dpi != dpi_) {
+    dpi_ = dpi;
+    FitIcon(hwnd_, ICON_BIG, dpi_, icon_);
+    FitIcon(hwnd_, ICON_SMALL, dpi_, smallIcon_);
+    // The placeholder's icon is loaded at its new size when next drawn.
+    if (previewIcon_) DestroyIcon(previewIcon_);
+    previewIcon_ = nullptr;
+  }
   UpdateFont();
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -630,7 +692,12 @@
 void FormWindow::OnMinMaxInfo(MINMAXINFO& info) {
   // Keeps a drag from going below the limits at all; the form's rule covers
   // sizes set any other way.
-  const MinimumSize minimum = MinimumOuterSize(Sizes());
+  WindowSizes sizes = Sizes();
+  // On its way to a monitor of lower DPI the window still has the larger frame
+  // of the monitor it leaves, which would hold it taller than it should be.
+  const int framedHeight = sizes.clientHeight + PixelsToTwips(FrameSize(dpi_).cy, dpi_);
+  if (sizes.outerHeight > framedHeight) sizes.outerHeight = framedHeight;
+  const MinimumSize minimum = MinimumOuterSize(sizes);
   info.ptMinTrackSize.x = TwipsToPixelsAtLeast(minimum.outerWidth, dpi_);
   info.ptMinTrackSize.y = TwipsToPixelsAtLeast(minimum.outerHeight, dpi_);
 }
